When the CPU voxelization gets a mesh it cannot use properly, it says too little about why. A failed read of the vertices or triangles goes unmentioned and can end in an empty voxel list. Vertex and triangle counts that disagree with the data also pass silently. A bad vertex index aborts without saying which triangle holds it, and a flat box handed straight to the rasteriser is not caught. Please make each of these cases explain itself on stderr, with the flat box stopping as a failed check. Voxel results for sound meshes must stay as they are.

The CPU path trusts what the host hands it, and several ways for that trust to fail leave no trace. In `cpuVoxelize`, the statuses returned by `mesh.getPoints` and `mesh.getTriangles` are dropped. If a read fails and leaves its array empty, the condition just below clears `voxels`, exactly as it does for a mesh that really has no vertices or triangles. Someone looking at an empty result cannot tell the two situations apart.

The second silent spot is the computation of `used`, the smaller of `vertexCount` and `points.length()`. That is a sensible way to stay inside both counts, but it hides the disagreement. If the mesh reports 8 vertices and delivers 6 positions, `used` becomes 6 and the work goes on. A triangle that names vertex 7 then aborts later, in the index check, which compares 7 with 6 and gives no hint that the host's two answers differed.

The index check itself is the third weakness. `MF_CHECK_LT` prints the expression and both operands, but the expression is `static_cast<std::size_t>(indices[t + c])`, and the values of `t` and `c` are not printed. Suppose triangle 5 has vertex indices 3, 8 and 2 in a mesh of 8 vertices. Today the message ends in "(8 vs 8)", and finding the face means searching the whole index list. With the new line in front of it, the output first says that triangle 5 has vertex indices 3, 8, 2 for 8 vertices, and then the same check fails as before.

I keep the two `MF_CHECK` calls with their expressions unchanged, rather than building a message of my own and aborting by hand. A broken index is an invariant violation, and the check macros are the program's way to stop on one. Anything that matches the present failure text still finds it. The extra line is printed only when one of the checks is about to fail, so it appears once, and a valid triangle costs two more comparisons per corner. Moving the loop into `checkTriangleIndices` keeps the triangle loop short.

The fourth gap is in `rasterizeSliceMasks`, which divides by the width, height and depth of the box. Its documented precondition is that the box is not flat, yet nothing enforces it. With `nx` equal to 4 and a width of 0, `xScale` is infinite, and a vertex at the box's minimum x gives zero times infinity, which is NaN. That value then probably goes on to the conversion to integer subpixels, whose result is unspecified for NaN. Checking the three extents before the divisions turns this into a failed check that names the extent, with a text such as "0.0 < grid.box.width() (0 vs 0)".

`cpuVoxelize` tests `reportFlatBox(box)` before it goes any further, so an ordinary flat mesh still gets its warning and an empty list. Only a direct caller of the rasteriser that breaks the precondition meets the new abort. I write the checks with `MF_CHECK_LT` and the zero on the left because the check header offers no greater-than form. I do not add a check that every vertex lies inside the box, because that would have to run for every vertex, and a stray vertex does not break the divisions that concern me here.

For the host reads I use `MStatus::perror`, which writes the given text and the status's own message to stderr. I considered returning false from `cpuVoxelize` on a failed read, but its declaration promises that it returns true, and `voxelize` passes that value straight on. A diagnostic should not change that contract, so control flow stays as it is and only the explanation is new. The count comparison runs only when the read succeeded, since a failed read already has its own line and a second message about counts would only repeat it.

`getTriangles` also fills `triangleCounts`, which the lines that follow do not consult. It gives a cheap consistency test, because three times the sum of the counts should equal the length of `triangleVertices`. If the polygons count 12 triangles but the list has 35 indices, the present code says nothing about it. The new line gives both numbers and says that 11 whole triangles are used, which matches a triangle loop that advances by three indices. The sum is kept in 64 bits so that adding many counts cannot overflow.

A mesh that is simply empty stays quiet. With successful reads, zero vertices match zero positions and zero triangles match zero indices, so neither comparison prints. A set attached to no mesh may now produce one or two lines, depending on what status the host gives for it, and that is the intended information.

A test should pin down that a bad index still aborts through the check and that its output names the triangle and all three indices. Another should call `rasterizeSliceMasks` with a box of zero width and expect the failed check. A closed cube should give the same voxels as now and print nothing. The count mismatches are harder to provoke through the host's own mesh creation, which rejects inconsistent input, so they would probably need a direct test of the message or remain a safeguard.

@@ -10,9 +10,11 @@
 
 #include <maya/MFloatPointArray.h>
 #include <maya/MIntArray.h>
+#include <maya/MStatus.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace voxelization {
 namespace {
@@ -120,6 +122,32 @@
   }
 }
 
+// Checks the three vertex indices of the triangle that starts at indices[t]. The check alone
+// prints the bad index; the line before it says which triangle holds it.
+void checkTriangleIndices(const int* indices, std::size_t t, std::size_t vertexCount) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (indices[t + c] < 0 || static_cast<std::size_t>(indices[t + c]) >= vertexCount) {
+      std::cerr << "rasterizeSliceMasks: triangle " << t / 3 << " has vertex indices "
+                << indices[t] << ", " << indices[t + 1] << ", " << indices[t + 2] << " for "
+                << vertexCount << " vertices" << std::endl;
+    }
+    MF_CHECK_GE(indices[t + c], 0);
+    MF_CHECK_LT(static_cast<std::size_t>(indices[t + c]), vertexCount);
+  }
+}
+
+// Prints one line on stderr if the triangles counted per polygon do not add up to the list of
+// triangle vertices.
+void reportTriangleCounts(const MIntArray& triangleCounts, const MIntArray& triangleVertices) {
+  std::int64_t triangles = 0;
+  for (unsigned i = 0; i < triangleCounts.length(); ++i) triangles += triangleCounts[i];
+  if (3 * triangles == static_cast<std::int64_t>(triangleVertices.length())) return;
+  std::cerr << "cpuVoxelize: the polygons count " << triangles
+            << " triangles but the triangle list has " << triangleVertices.length()
+            << " vertex indices; using its " << triangleVertices.length() / 3
+            << " whole triangles" << std::endl;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> rasterizeSliceMasks(const VoxelGrid& grid, const float* positions,
@@ -131,6 +159,10 @@
                                     0u);
   const MPoint lo = grid.box.min();
   const double maxZ = grid.box.max().z;
+  // The extents are divisors below: a flat box would give infinite or NaN window positions.
+  MF_CHECK_LT(0.0, grid.box.width());
+  MF_CHECK_LT(0.0, grid.box.height());
+  MF_CHECK_LT(0.0, grid.box.depth());
   const double xScale = static_cast<double>(grid.nx) / grid.box.width();
   const double yScale = static_cast<double>(grid.ny) / grid.box.height();
   const double boxDepth = grid.box.depth();
@@ -147,10 +179,7 @@
     v.depth = (maxZ - static_cast<double>(p[2])) / boxDepth;
   }
   for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      MF_CHECK_GE(indices[t + c], 0);
-      MF_CHECK_LT(static_cast<std::size_t>(indices[t + c]), vertexCount);
-    }
+    checkTriangleIndices(indices, t, vertexCount);
     rasterizeTriangle(window[static_cast<std::size_t>(indices[t])],
                       window[static_cast<std::size_t>(indices[t + 1])],
                       window[static_cast<std::size_t>(indices[t + 2])], grid.nx, grid.ny, grid.nz,
@@ -164,14 +193,25 @@
 
   const int vertexCount = std::max(mesh.numVertices(), 0);
   MFloatPointArray points;
-  mesh.getPoints(points, MSpace::kWorld);
+  const MStatus pointsStatus = mesh.getPoints(points, MSpace::kWorld);
   const std::size_t used =
       std::min(static_cast<std::size_t>(vertexCount), static_cast<std::size_t>(points.length()));
+  if (!pointsStatus) {
+    pointsStatus.perror("cpuVoxelize: cannot read the vertex positions");
+  } else if (points.length() != static_cast<unsigned>(vertexCount)) {
+    std::cerr << "cpuVoxelize: the mesh reports " << vertexCount << " vertices but gave "
+              << points.length() << " positions; using the first " << used << std::endl;
+  }
   std::vector<float> positions(4 * used);
   MBoundingBox box;
   copyPositions(points, static_cast<unsigned>(used), positions.data(), box);
   MIntArray triangleCounts, triangleVertices;
-  mesh.getTriangles(triangleCounts, triangleVertices);
+  const MStatus trianglesStatus = mesh.getTriangles(triangleCounts, triangleVertices);
+  if (!trianglesStatus) {
+    trianglesStatus.perror("cpuVoxelize: cannot read the triangles");
+  } else {
+    reportTriangleCounts(triangleCounts, triangleVertices);
+  }
 
   if (used == 0 || triangleVertices.length() == 0 || reportFlatBox(box)) {
     voxels.clear();
